The offline plan tests check too little of the plan. Hard-onset placement is tried at a single time ratio. The key-frame test looks at the sign of three chosen chunks, so a stray phase reset elsewhere would pass. The amnesty and soft-peak tests look at the peaks found and ignore the increments returned. Between fixed points, nothing shows that output is spread evenly. Please make these tests check exactly which chunks are reset and how output is shared out before onsets and between key frames, over more ratios, with a second input increment, and with hard peaks off.

The offline half of these tests asks `calculate` for a list of increments and then inspects a small part of it. An increment carries two facts: its magnitude says how far the output advances, and a negative sign says that the chunk's phases are reset. Most of the tests I am about to change check one of these facts at a few chosen chunks, so a plan can be wrong elsewhere and still pass.

The key-frame test shows the gap most clearly. It expects `out[150]`, `out[420]` and `out[800]` to be negative, and it builds its positions from `std::abs(out[i])`. If the calculator also reset chunk 700, where a key frame lies, the magnitudes would be unchanged and all three sign checks would still hold. A spurious reset is an audible fault, so the test should state the complete set of reset chunks.

The amnesty and soft-peak tests have a related weakness. They call `calculate`, discard the returned vector and look only at `getLastCalculatedPeaks` and, in one case, a log message. The peak list is an intermediate result, whereas the engine acts on the increments. If a peak refused by the amnesty still produced a negative increment, or if a soft peak did, these tests would not notice.

The third gap is the shape of the plan between fixed points. The test with the ignored mapping sums the first 100 increments and expects 30000. A plan that puts all 30000 samples into chunk 0 and gives zero to the next 99 chunks satisfies that sum. The flat-curve test does require each increment to be within one sample of the mean, but it does so for a whole curve with nothing fixed inside it. I want the same requirement for stretches that end at an onset or lie between key frames.

I therefore add three small helpers beside `totalOf`. `positionsOf` gives the running output position at each chunk, with the end of the output last. `resetsOf` lists the chunks with a negative increment. `checkEvenRun` takes a range of chunks, expects no reset in it and expects each increment to be within one sample of the range's mean. Several tests already compute positions or signed sums in their own loops, so the helpers replace that code as well as supporting the new checks.

An alternative is to compare each plan with a full literal vector. That would pin the order in which leftover samples are handed out, which the header does not promise, and a harmless change in rounding order would break the tests. A tolerance of one sample is already the flat-curve test's standard, so I reuse it. In that test I assert the exact total as well, which makes the mean of the increments equal to the `D / n` used today, so nothing is loosened.

The hard-onset test currently runs only at ratio 2.0, where the onset at chunk 100 must start at output position 51200. It never compresses. I run it over six ratios from 0.25 to 3.25, each of which makes 256 times the ratio a whole number. The expected positions are then exact integers and do not depend on how a half is rounded. At 0.25 the onset at chunk 100 must start at 6400 and the one at chunk 300 at 19200, and each still begins with a reset of 256 samples.

I do not claim that the chunks after an onset share the remainder within one sample. The existing comments promise that the region starts with one input increment, and they say nothing so precise about what follows. What I can ask is consistency: onsets at chunks 100, 200, 300 and 400 in a 500-chunk curve bound regions of equal length and equal duration. `distributeRegion` takes a chunk count, a duration and two flags, so equal regions should probably get identical increments, and a new test compares them.

The one-chunk region test covers only a region longer than one increment. With the key frame at chunk 51 mapped to 20000, the onset at chunk 50 maps to 19608 and its single chunk carries 392 samples. I keep that case and add a target of 5000, where the onset maps to 4902 and the chunk must carry 98 samples, well below 256. An implementation that always started a region with 256 samples would overshoot the key frame there. The old signed sum over the first 50 chunks also guarded against negative values, and the exact reset set takes over that role.

In the key-frame test the exact set {150, 420, 800} replaces the three sign checks, which it implies. I also add the missing position of the last onset. It lies 100 chunks into the 300 chunks between the key frame at 150000 and the end at 256000, so it maps to 150000 plus 35333, which is 185333. The fraction there is one third, so the rounding is not in doubt. The runs from 0 to 150, from 300 to 420 and from 700 to 800 start without a reset, so each of them can be checked for an even spread.

For the ignored mapping, the even-run check says something the sums cannot. The second entry would put 90000 at chunk 200, and it is dropped because the third entry's target is lower. The 50000 samples between chunks 100 and 300 should then come out at about 250 per chunk with no bend at chunk 200. The neighbouring stretches come to 300 and 240 samples per chunk.

The duration test multiplies curves, key-frame maps and ratios, but it always uses one increment with hard peaks on. The header states the total for any increment, so I add setups with hard peaks off and with an increment of 512. The maps hold source positions in samples, so they can stay as they are and simply fall on different chunks at 512. With hard peaks off I also expect no reset at all. This triples the number of plans computed in that test, which should remain cheap because the curves hold at most 1000 chunks.

Switching hard peaks off deserves a test of its own, because `setUseHardPeaks` can change the setting after construction. The new test plans a curve with three onsets with hard peaks off and expects neither hard peaks nor resets. It then switches them on and expects the same plan as a calculator built that way. This also shows that an earlier plan leaves nothing behind that alters the next one, which holds as long as the peak list is replaced on each call, as the name `getLastCalculatedPeaks` suggests.

Failure messages matter more once tests loop over cases, so the loops carry a `SCOPED_TRACE` with the ratio, target or setup, and `checkEvenRun` reports the chunk. The size of the plan is asserted before it is indexed in the places that now rely on it. `setAnalysisWindowSize` changes the pace after a transient, and I leave it out: the exact increments it yields would have to be checked against the implementation before a test could state them.

@@ -26,6 +26,39 @@
     int64_t t = 0;
     for (int i : v) t += std::abs(i);
     return t;
+}
+
+// Where each chunk starts in the output, with the end of the output last.
+std::vector<int64_t> positionsOf(const std::vector<int> &v)
+{
+    std::vector<int64_t> out(1, 0);
+    for (int i : v) out.push_back(out.back() + std::abs(i));
+    return out;
+}
+
+// The chunks whose phases are reset.
+std::vector<size_t> resetsOf(const std::vector<int> &v)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < 0) out.push_back(i);
+    }
+    return out;
+}
+
+// Checks that the chunks from `from` up to but not including `to` hold no
+// reset and share their output evenly, each within a sample of the mean.
+void checkEvenRun(const std::vector<int> &v, size_t from, size_t to)
+{
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, v.size());
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += v[i];
+    const double mean = sum / double(to - from);
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_GE(v[i], 0) << "chunk " << i;
+        EXPECT_LE(std::abs(v[i] - mean), 1.0) << "chunk " << i;
+    }
 }
 
 // Isolated onsets of height 1 at the given chunks. (Over a zero
@@ -114,18 +147,30 @@
 
     const double ratios[] = {0.25, 0.5, 0.7071, 1.0, 1.5, 2.0, 3.3, 8.0};
 
+    // The maps are in samples, so they fall on other chunks at 512.
+    struct Setup { size_t increment; bool hardPeaks; };
+    const Setup setups[] = {{256, true}, {256, false}, {512, true}};
+
     for (const Curve &curve : curves) {
         for (const KeyFrames &kf : maps) {
             for (double ratio : ratios) {
-                StretchCalculator sc(rate, increment, true, quietLog());
-                sc.setKeyFrameMap(kf.map);
-                const size_t chunks = curve.df.size();
-                std::vector<int> out = sc.calculate(ratio, chunks * increment, curve.df);
-                const int64_t expected = std::lrint(double(chunks) * increment * ratio);
-                ASSERT_EQ(out.size(), chunks)
-                    << curve.name << " / " << kf.name << " / " << ratio;
-                EXPECT_EQ(totalOf(out), expected)
-                    << curve.name << " / " << kf.name << " / " << ratio;
+                for (const Setup &setup : setups) {
+                    SCOPED_TRACE(testing::Message()
+                                 << curve.name << " / " << kf.name << " / " << ratio
+                                 << " / " << setup.increment << " / " << setup.hardPeaks);
+                    StretchCalculator sc(rate, setup.increment, setup.hardPeaks, quietLog());
+                    sc.setKeyFrameMap(kf.map);
+                    const size_t chunks = curve.df.size();
+                    std::vector<int> out =
+                        sc.calculate(ratio, chunks * setup.increment, curve.df);
+                    const int64_t expected =
+                        std::lrint(double(chunks) * setup.increment * ratio);
+                    ASSERT_EQ(out.size(), chunks);
+                    EXPECT_EQ(totalOf(out), expected);
+                    if (!setup.hardPeaks) {
+                        EXPECT_TRUE(resetsOf(out).empty());
+                    }
+                }
             }
         }
     }
@@ -138,11 +183,10 @@
         const size_t n = 777;
         std::vector<int> out = sc.calculate(ratio, n * increment, std::vector<float>(n, 0.3f));
         EXPECT_TRUE(sc.getLastCalculatedPeaks().empty());
-        const double D = double(std::lrint(n * increment * ratio));
-        for (int i : out) {
-            EXPECT_GE(i, 0);
-            EXPECT_LE(std::abs(i - D / n), 1.0) << ratio;
-        }
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        ASSERT_EQ(out.size(), n);
+        EXPECT_EQ(totalOf(out), std::lrint(n * increment * ratio));
+        checkEvenRun(out, 0, n);
     }
 }
 
@@ -150,25 +194,24 @@
 {
     const size_t n = 600;
     const std::vector<size_t> onsets = {100, 300, 450};
-    StretchCalculator sc(rate, increment, true, quietLog());
-    const double ratio = 2.0;
-    std::vector<int> out = sc.calculate(ratio, n * increment, spiky(n, onsets));
-
-    EXPECT_EQ(chunksOf(sc.getLastCalculatedPeaks(), true), onsets);
-
-    const double D = double(std::lrint(n * increment * ratio));
-    int64_t position = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const bool onset = std::find(onsets.begin(), onsets.end(), i) != onsets.end();
-        if (onset) {
+    // Ratios at which every chunk maps to a whole output position.
+    for (double ratio : {0.25, 0.5, 1.0, 1.5, 2.0, 3.25}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        StretchCalculator sc(rate, increment, true, quietLog());
+        std::vector<int> out = sc.calculate(ratio, n * increment, spiky(n, onsets));
+        ASSERT_EQ(out.size(), n);
+
+        EXPECT_EQ(chunksOf(sc.getLastCalculatedPeaks(), true), onsets);
+        EXPECT_EQ(resetsOf(out), onsets);
+
+        const std::vector<int64_t> position = positionsOf(out);
+        for (size_t onset : onsets) {
             // Starts its region with a reset of exactly one input increment,
             // at the output position the onset maps to.
-            EXPECT_EQ(out[i], -int(increment)) << i;
-            EXPECT_EQ(position, std::lrint(i * D / n)) << i;
-        } else {
-            EXPECT_GE(out[i], 0) << i;
-        }
-        position += std::abs(out[i]);
+            EXPECT_EQ(out[onset], -int(increment)) << onset;
+            EXPECT_EQ(position[onset], std::lrint(onset * increment * ratio)) << onset;
+        }
+        checkEvenRun(out, 0, onsets[0]);
     }
 }
 
@@ -177,17 +220,53 @@
     // Onsets come at least an amnesty apart, so a one-chunk region needs a
     // key frame right after an onset.
     const size_t n = 100;
-    StretchCalculator sc(rate, increment, true, quietLog());
-    sc.setKeyFrameMap({{0, 0}, {51 * increment, 20000}});
-    std::vector<int> out = sc.calculate(1.0, n * increment, spiky(n, {50}));
-    ASSERT_EQ(out.size(), n);
-    // Chunk 50 maps to lrint(50 / 51 * 20000) = 19608; its region ends at
-    // the key frame, so its one chunk carries all 392 samples, more than
-    // the single increment a longer region would start with.
-    int64_t before = 0;
-    for (size_t i = 0; i < 50; ++i) before += out[i];
-    EXPECT_EQ(before, 19608);
-    EXPECT_EQ(out[50], -392);
+    const std::vector<size_t> onsets = {50};
+    // Chunk 50 maps to lrint(50 / 51 * target); its region ends at the key
+    // frame, so its one chunk carries all the samples up to there, be they
+    // more or fewer than the single increment a longer region would start
+    // with.
+    struct Case { size_t target; int64_t start; int length; };
+    const Case cases[] = {
+        {20000, 19608, 392},
+        {5000, 4902, 98},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << k.target);
+        StretchCalculator sc(rate, increment, true, quietLog());
+        sc.setKeyFrameMap({{0, 0}, {51 * increment, k.target}});
+        std::vector<int> out = sc.calculate(1.0, n * increment, spiky(n, onsets));
+        ASSERT_EQ(out.size(), n);
+        EXPECT_EQ(resetsOf(out), onsets);
+        EXPECT_EQ(out[50], -k.length);
+        const std::vector<int64_t> position = positionsOf(out);
+        EXPECT_EQ(position[50], k.start);
+        EXPECT_EQ(position[51], int64_t(k.target));
+        checkEvenRun(out, 0, 50);
+        checkEvenRun(out, 51, n);
+    }
+}
+
+TEST(StretchCalculator, EquallySpacedOnsetsGetIdenticalRegions)
+{
+    const size_t spacing = 100;
+    const size_t n = 5 * spacing;
+    const std::vector<size_t> onsets = {100, 200, 300, 400};
+    for (double ratio : {0.5, 1.5, 3.25}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        StretchCalculator sc(rate, increment, true, quietLog());
+        std::vector<int> out = sc.calculate(ratio, n * increment, spiky(n, onsets));
+        ASSERT_EQ(out.size(), n);
+        EXPECT_EQ(resetsOf(out), onsets);
+
+        const std::vector<int> region(out.begin() + onsets[0],
+                                      out.begin() + onsets[0] + spacing);
+        EXPECT_EQ(totalOf(region), std::lrint(spacing * increment * ratio));
+        for (size_t onset : onsets) {
+            const std::vector<int> other(out.begin() + onset,
+                                         out.begin() + onset + spacing);
+            EXPECT_EQ(other, region) << onset;
+        }
+    }
 }
 
 TEST(StretchCalculator, HardPeakAmnestyKeepsOnlyTheFirst)
@@ -204,7 +283,10 @@
         for (size_t i : k.spikes) df[i] = 1.0f;
         if (k.spikes[1] == 51) df[50] = 0.3f;
         StretchCalculator sc(rate, increment, true, quietLog());
-        sc.calculate(1.0, 200 * increment, df);
+        std::vector<int> out = sc.calculate(1.0, 200 * increment, df);
+        // A refused onset leaves no reset in the plan either.
+        EXPECT_EQ(resetsOf(out), k.expected)
+            << k.spikes[0] << "," << k.spikes[1];
         EXPECT_EQ(chunksOf(sc.getLastCalculatedPeaks(), true), k.expected)
             << k.spikes[0] << "," << k.spikes[1];
     }
@@ -222,7 +304,8 @@
 
     {
         StretchCalculator sc(rate, increment, false, quietLog());
-        sc.calculate(1.0, df.size() * increment, df);
+        std::vector<int> out = sc.calculate(1.0, df.size() * increment, df);
+        EXPECT_TRUE(resetsOf(out).empty());
         auto peaks = sc.getLastCalculatedPeaks();
         ASSERT_EQ(peaks.size(), 1u);
         EXPECT_EQ(peaks[0].chunk, 101u);
@@ -232,13 +315,37 @@
         // With hard peaks the soft one, one chunk after, is dropped.
         LogCapture capture;
         StretchCalculator sc(rate, increment, true, capture.log(3));
-        sc.calculate(1.0, df.size() * increment, df);
+        std::vector<int> out = sc.calculate(1.0, df.size() * increment, df);
+        const std::vector<size_t> resets = {100};
+        EXPECT_EQ(resetsOf(out), resets);
         auto peaks = sc.getLastCalculatedPeaks();
         ASSERT_EQ(peaks.size(), 1u);
         EXPECT_EQ(peaks[0].chunk, 100u);
         EXPECT_TRUE(peaks[0].hard);
         EXPECT_TRUE(capture.find("ignoring, as we just had a hard peak"));
     }
+}
+
+TEST(StretchCalculator, WithoutHardPeaksNothingIsReset)
+{
+    const size_t n = 600;
+    const std::vector<size_t> onsets = {100, 300, 450};
+    const std::vector<float> df = spiky(n, onsets);
+    const double ratio = 1.5;
+
+    StretchCalculator sc(rate, increment, false, quietLog());
+    std::vector<int> soft = sc.calculate(ratio, n * increment, df);
+    EXPECT_TRUE(chunksOf(sc.getLastCalculatedPeaks(), true).empty());
+    EXPECT_TRUE(resetsOf(soft).empty());
+    EXPECT_EQ(totalOf(soft), std::lrint(n * increment * ratio));
+
+    // Switched on later, it plans like a calculator built that way.
+    StretchCalculator hard(rate, increment, true, quietLog());
+    const std::vector<int> expected = hard.calculate(ratio, n * increment, df);
+    EXPECT_EQ(resetsOf(expected), onsets);
+    sc.setUseHardPeaks(true);
+    EXPECT_EQ(sc.calculate(ratio, n * increment, df), expected);
+    EXPECT_EQ(chunksOf(sc.getLastCalculatedPeaks(), true), onsets);
 }
 
 TEST(StretchCalculator, SoftPeakIsFoundWhereItIs)
@@ -254,7 +361,8 @@
                 df[at] = 0.2f;
                 df[at + 1] = 0.15f;
                 StretchCalculator sc(rateHz, increment, true, quietLog());
-                sc.calculate(1.0, n * increment, df);
+                std::vector<int> out = sc.calculate(1.0, n * increment, df);
+                EXPECT_TRUE(resetsOf(out).empty()) << rateHz << " " << n << " " << at;
                 auto peaks = sc.getLastCalculatedPeaks();
                 ASSERT_EQ(peaks.size(), 1u) << rateHz << " " << n << " " << at;
                 EXPECT_EQ(peaks[0].chunk, at) << rateHz << " " << n;
@@ -276,18 +384,24 @@
     sc.setKeyFrameMap(map);
     std::vector<int> out = sc.calculate(1.0, n * increment, df);
 
-    std::vector<int64_t> position(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) position[i + 1] = position[i] + std::abs(out[i]);
+    ASSERT_EQ(out.size(), n);
+    const std::vector<int64_t> position = positionsOf(out);
     EXPECT_EQ(position[300], 100000);
     EXPECT_EQ(position[700], 150000);
     EXPECT_EQ(position[n], int64_t(n * increment));
 
-    // Peaks between key frames keep their resets, mapped linearly.
-    EXPECT_LT(out[150], 0);
-    EXPECT_LT(out[420], 0);
-    EXPECT_LT(out[800], 0);
+    // Peaks between key frames keep their resets, mapped linearly; the key
+    // frames themselves are not reset.
+    const std::vector<size_t> onsets = {150, 420, 800};
+    EXPECT_EQ(resetsOf(out), onsets);
     EXPECT_EQ(position[150], std::lrint(150.0 / 300.0 * 100000));
     EXPECT_EQ(position[420], 100000 + std::lrint(120.0 / 400.0 * 50000));
+    EXPECT_EQ(position[800], 150000 + std::lrint(100.0 / 300.0 * 106000));
+
+    // From the start or a key frame to the next onset the pace is even.
+    checkEvenRun(out, 0, 150);
+    checkEvenRun(out, 300, 420);
+    checkEvenRun(out, 700, 800);
 
     // The same map with an explicit 0 -> 0 entry gives the same plan.
     StretchCalculator withZero(rate, increment, true, quietLog());
@@ -313,14 +427,16 @@
     EXPECT_EQ(note->second, 90000.0);
     EXPECT_TRUE(capture.find("(source or target chunk exceeds total count, or end is not later than start)"));
 
-    int64_t at100 = 0, at300 = 0;
-    for (size_t i = 0; i < 300; ++i) {
-        if (i < 100) at100 += out[i];
-        at300 += out[i];
-    }
-    EXPECT_EQ(at100, 30000);
-    EXPECT_EQ(at300, 80000);
-    EXPECT_EQ(totalOf(out), int64_t(n * increment));
+    ASSERT_EQ(out.size(), n);
+    const std::vector<int64_t> position = positionsOf(out);
+    EXPECT_EQ(position[100], 30000);
+    EXPECT_EQ(position[300], 80000);
+    EXPECT_EQ(position[n], int64_t(n * increment));
+
+    // The ignored entry leaves no bend at chunk 200.
+    checkEvenRun(out, 0, 100);
+    checkEvenRun(out, 100, 300);
+    checkEvenRun(out, 300, n);
 
     // reset clears the map.
     sc.reset();
